The scripted kit can run a program but never report that it has ended, so the server's handling of that event cannot be tested with it. Add a connection alternative, "ends", where a started program says "the program ends" on the console and then ends.

Poll gives a started program a visible effect only under the "freezes" alternative. There it sends "the program runs" and then waits in WaitUntilGivenUp. For any other alternative the condition returns 0 before running_ is touched, so a test sees nothing after the run. The dev-kit interface defines event 7, kEventProgramEnded, for the end of a program, and a scripted kit should be able to raise it on demand.

I add this as a separate alternative, because raising the event for plain connections would change what tests that merely start a program receive. Poll is the right place, since the worker already notices a run there and consumes it with running_.exchange(false). The same exchange keeps "ends" from repeating the event on later polls. The alternative has to be checked before the exchange, as it is now, so that other alternatives still leave running_ alone. SendConsoleText covers only console text, so I call the event callback directly with ctx. The interface gives event 7 no words beyond the event number, so a one-word record is enough. SendConsoleText does nothing when the callback is null, and the direct call needs its own check to match.

With "ends" and running_ true, Poll currently returns 0, sends nothing and leaves running_ true. With the change it clears running_, sends "the program ends", raises event 7 and returns 0, and the next poll sends nothing until the program is run again. With "freezes" and running_ true, Poll still sends "the program runs" and waits to be given up.

A test should pin down that the text arrives before the end event, and that one run gives one end event even though polling continues. It should not assume that the answer to the run command comes before either of them: the worker probably polls on its own thread, so it may notice running_ before that answer is out. The list of alternatives in the header comment needs an entry for "ends", because test authors choose the kit's behaviour from that list.

@@ -10,6 +10,9 @@
 //               answer the worker sends is never taken, and the exchange
 //               goes on, one wait at a time, until the host's answer to the
 //               progress question "#" gives it up;
+//   "ends"      once the program runs, the kit's worker finds it saying
+//               "the program ends" on the console, and then raises the
+//               event that the program ended (event 7);
 //   "slow"      the connect step waits for a kit that never answers, one
 //               wait at a time, until the host gives it up (error 15);
 //   anything else connects.
@@ -60,7 +63,19 @@
   }
   uint32_t Poll(Context ctx) override {
     SetCallbackContext(ctx);
-    if (Alternative() != "freezes" || !running_.exchange(false)) return 0;
+    const std::string alternative = Alternative();
+    if (alternative != "freezes" && alternative != "ends") return 0;
+    if (!running_.exchange(false)) return 0;
+    if (alternative == "ends") {
+      // The text goes first: what a program says comes before its end. The
+      // record of the end holds the event number alone.
+      SendConsoleText(GetEventCallback(), "the program ends");
+      if (EventCallback callback = GetEventCallback(); callback != nullptr) {
+        const EventWord record[] = {kEventProgramEnded};
+        callback(ctx, kEventProgramEnded, record);
+      }
+      return 0;
+    }
     SendConsoleText(GetEventCallback(), "the program runs");
     WaitUntilGivenUp();
     return 0;
